Several JPEG writer tests pass on output that is wrong. The APP0 tests compare only the start of the new file, so a misplaced or lost segment after it goes unseen. The date-change test counts changed bytes without checking which ones changed. The largest-packet XMP test never looks at the packet itself. The repeated-segment refusals are not checked for leaving the target empty.

These tests should fail whenever the bytes they are about are wrong. They should also cover APP0 handling when another copied segment is present. The writer itself must not change.

The common fault in these tests is that each makes a strong claim and then checks a weaker one. The App0Rules loop rewrites each source, asserts that the output is at least as long as `head`, and compares only that many leading bytes. The bytes behind the prefix can be anything. The RGB frame check after the loop works the same way and stops after the DQT segment.

The case with a source of `Jfif` and `exif` and `writeJfif` false shows what this costs. Its `head` is `Soi` followed by `exif`, because the JFIF header must disappear. If the writer moved `Jfif` behind `exif` instead of dropping it, the output would still begin with `Soi` and `exif`, and the present comparison would accept it. Comparing the full output with `head` followed by `Dqt`, `Sof0`, `Dht` and `Scan` rejects that file, because `Jfif` then stands where `Dqt` belongs.

I prefer whole-file equality here to a second check that searches for a stray APP0 segment. A search catches only the mistakes I think of, while equality also catches a lost quantisation table, a duplicated segment or a damaged scan. It also makes the length assertion unnecessary, since a short output cannot be equal. For the RGB file the expected result is simply `rgb` itself: `exif` already leads it, and no default JFIF header may be added.

The comment on the `head` field has to change too. It says that `head` runs up to the first copied segment, but the tail I append begins with the DQT segment, so `head` has to be everything before that. With this meaning I can add cases with an `Icc` segment. They pin that `Icc` follows the metadata whether the JFIF header is kept, dropped or created, and one of them has no EXIF block at all. In that last case the default header is expected even though `writeJfif` is false, just as in the existing case for a plain file.

The date test has a different form of the same weakness. It checks that the size is unchanged and that exactly 11 bytes differ. The texts `2001:02:03 04:05:06` and `2024:12:31 23:59:58` do differ in 11 positions, so a correct rewrite passes. However, a rewrite that left the old date alone and damaged 11 bytes of the maker note would also give 11, and the test would report success for the very corruption it is meant to exclude.

I therefore build the expected file from the source: find the old date text, put the new text over it, and require the output to equal the result. The two texts have the same length, so overwriting in place is exact. I also check that the old text occurs only once, because otherwise the first match might not be the tag's value. Equality with this file implies the count of 11, so the count has nothing left to add. The size assertion before it stays, as it gives a clearer failure when something has moved.

In the XMP test, the branch for a packet of 65504 bytes looks at the four bytes from offset 20 and at the total size. An output with the right marker, the right length field and a packet full of zeros would satisfy both. The start-of-image marker and the 18-byte APP0 segment in front of those four bytes are not compared either.

I keep the size check but make it an assertion that comes first, so that the iterator arithmetic after it is safe. The first 24 bytes must then equal `Soi`, `DefaultApp0` and `FF E1 FF FF`. The packet starts `XmpSignatureSize` bytes later, which is 29, so at offset 53. From there to the end I expect 65504 times `x` and then the source's segments. A zeroed packet now fails at its first byte. The signature between the two ranges is still covered only by the total size, and I do not claim more for this test.

The refusals loop checks the exception and the start of its message, but not the state of the target. `Rewrite` probably owns its output stream and returns the bytes only on success, so whatever was written before the exception is lost with it. A writer that put out half a file and then refused would pass.

To observe the target I need a stream that outlives the exception. `WriteJpegImage` is the right function for this, because its declaration promises that every check runs before the target is touched, whereas `SaveImageToStream` allows the target to hold a part after a failure. Asserting emptiness through the latter would demand more than it offers. I keep the existing message check as it is, and then call `WriteJpegImage` with a fresh `TMemoryStream`, expecting `EImgMetaWriter` and no bytes. I also put the changed comment among the refusals, so that COM segments get the same check as XMP, APP13 and EXIF.

I considered making the same demand of the XMP packet that is one byte too large, and decided against it. That branch is about the limit and its exact message, and it goes through `Rewrite`. Where the size check runs relative to the first write still has to be checked before a test should depend on it.

Only tests change, so what matters is that each new expectation follows from behaviour the writer already has. The `Icc` cases combine the existing APP0 rules with the order in which other segments follow the metadata. The remaining expectations extend comparisons that already hold for part of the same output. If one of them fails, the cause is most likely a real defect that the partial checks were hiding, and I would look at the writer before I touched the expectation.

@@ -156,12 +156,19 @@
     struct Case {
         Bytes source;
         bool writeJfif;
-        Bytes head;  // the new file up to its first copied segment
+        Bytes head;  // the new file before its copied DQT
     } cases[] = {
         {Plain({exif}), true, Cat({Soi, DefaultApp0, exif})},
         {Plain({exif}), false, Cat({Soi, exif})},
         {Plain({Jfif, exif}), false, Cat({Soi, exif})},
         {Plain({Jfif, exif}), true, Cat({Soi, Jfif, exif})},
+        // Another segment follows the metadata, whatever becomes of the JFIF
+        // header.
+        {Plain({Icc, exif}), true, Cat({Soi, DefaultApp0, exif, Icc})},
+        {Plain({Icc, exif}), false, Cat({Soi, exif, Icc})},
+        {Plain({Jfif, Icc, exif}), false, Cat({Soi, exif, Icc})},
+        {Plain({Jfif, Icc, exif}), true, Cat({Soi, Jfif, exif, Icc})},
+        {Plain({Icc}), false, Cat({Soi, DefaultApp0, Icc})},
         // No default JFIF header beside an Adobe colour segment.
         {Plain({exif, Adobe}), true, Cat({Soi, exif, Adobe})},
         {Plain({Jfif, exif, Adobe}), true, Cat({Soi, Jfif, exif, Adobe})},
@@ -171,19 +178,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto info = Load(cases[i].source);
         info->WriteJfifSegment = cases[i].writeJfif;
-        const Bytes out = Rewrite(*info, cases[i].source);
-        ASSERT_GE(out.size(), cases[i].head.size()) << i;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(cases[i].head.size())), cases[i].head) << i;
+        EXPECT_EQ(Rewrite(*info, cases[i].source), Cat({cases[i].head, Dqt, Sof0, Dht, Scan})) << i;
     }
     // Nor beside a frame whose components are named R, G and B.
     const Bytes sofRgb = Seg(0xC0, {8, 0, 16, 0, 32, 3, 'R', 0x11, 0, 'G', 0x11, 0, 'B', 0x11, 0});
     const Bytes rgb = Cat({Soi, exif, Dqt, sofRgb, Dht, Scan});
     auto info = Load(rgb);
     info->WriteJfifSegment = true;
-    const Bytes out = Rewrite(*info, rgb);
-    const Bytes head = Cat({Soi, exif, Dqt});
-    ASSERT_GE(out.size(), head.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(head.size())), head);
+    EXPECT_EQ(Rewrite(*info, rgb), rgb);
 }
 
 TEST(JpegWriter, DroppedAndKeptSegments) {
@@ -285,14 +287,20 @@
         Bytes source;
         std::string message;
     } refusals[] = {
+        {*comment, twoComs, "The file holds 2 COM segments and the last one"},
         {*xmp, Plain({Xmp, xmp2}), "The file holds 2 XMP segments and the last one"},
         {*iptc, Plain({App13(), app13b}), "The file holds 2 APP13 segments and the last one"},
         {*twoExif, Plain({exif, exif}),
          "The file holds 2 EXIF segments; only the last one was read, so the file cannot be rewritten without "
          "losing the others."},
     };
-    for (const Refusal& r : refusals)
+    for (const Refusal& r : refusals) {
         EXPECT_TRUE(Raises<EImgMetaWriter>([&] { Rewrite(r.info, r.source); }, r.message, TMatch::Prefix));
+        // The target is not touched: no part of a new file is in it.
+        rtl::TMemoryStream target;
+        EXPECT_THROW(WriteJpegImage(r.info, r.source, target), EImgMetaWriter) << r.message;
+        EXPECT_TRUE(target.Bytes().empty()) << r.message;
+    }
 
     // Segments of a kind not read go back as they were.
     const Bytes unread = Plain({App13(), com1, com2});
@@ -332,9 +340,13 @@
         const Bytes source = Plain({});
         if (size == 65504) {
             const Bytes out = Rewrite(info, source);
-            ASSERT_GT(out.size(), 24u);
-            EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), (Bytes{0xFF, 0xE1, 0xFF, 0xFF}));
-            EXPECT_EQ(out.size(), 2 + 18 + 65537 + Dqt.size() + Sof0.size() + Dht.size() + Scan.size());
+            ASSERT_EQ(out.size(), 2 + 18 + 65537 + Dqt.size() + Sof0.size() + Dht.size() + Scan.size());
+            const Bytes head = Cat({Soi, DefaultApp0, {0xFF, 0xE1, 0xFF, 0xFF}});
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ptrdiff_t(head.size())), head);
+            // After the signature: the whole packet, then the source's
+            // segments.
+            const auto packet = out.begin() + std::ptrdiff_t(head.size() + size_t(XmpSignatureSize));
+            EXPECT_EQ(Bytes(packet, out.end()), Cat({Bytes(size, 'x'), Dqt, Sof0, Dht, Scan}));
         } else {
             EXPECT_TRUE(Raises<EImgMetaWriter>([&] { Rewrite(info, source); },
                                                "[TXMPWriter.WriteXMPHeader] Data size too large."));
@@ -466,9 +478,16 @@
     dynamic_cast<TDateTimeTag&>(*info->ExifData->TagByName("DateTimeOriginal")).SetAsDateTime(NewDate);
     const Bytes out = Rewrite(*info, source);
     ASSERT_EQ(out.size(), source.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < out.size(); ++i) changed += out[i] != source[i];
-    EXPECT_EQ(changed, 11u);  // "2001:02:03 04:05:06" -> "2024:12:31 23:59:58"
+    // The source with the new date's text in the place of the old one, which
+    // stands in it once.
+    const Bytes oldText = Text("2001:02:03 04:05:06");
+    const Bytes newText = Text("2024:12:31 23:59:58");
+    Bytes expected = source;
+    const auto at = std::search(expected.begin(), expected.end(), oldText.begin(), oldText.end());
+    ASSERT_NE(at, expected.end());
+    EXPECT_EQ(std::search(at + 1, expected.end(), oldText.begin(), oldText.end()), expected.end());
+    std::copy(newText.begin(), newText.end(), at);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JpegWriter, NewExifBlockFor74Bytes) {
